In the list tests, the horizontal strip's item size, gap, inset and height are plain numbers inside the fixture. The item-position checks in the flow-layout, insert-and-delete and dequeue tests then repeat the same sums by hand, such as 20 + 2 * 65. Nothing ties the two together, so changing the strip means finding and recalculating those expectations. Please have the strip's geometry stated once and have those item-position checks follow from it. The strip must keep its present dimensions, every check must stay as strict as it is now, and at least one item position must remain written out in plain numbers.

The strip() helper configures a flow layout with an item size of 55 by 80, a line spacing of 10 and a left and right inset of 20, in a view 95 high. The tests then restate what follows from those values. Item 2 is expected at Rect(20 + 2 * 65, 7.5, 55, 80) in the flow-layout test, its x is expected to be 20 + 2 * 65 after a deletion, and item 1 is expected at Rect(20 + 65, 7.5, 55, 80) when it is dequeued.

The 65 and the 7.5 are the awkward part, because neither appears in the layout setup. The 65 is the item width plus the gap, and the 7.5 is half of what remains when an 80-high item sits in a 95-high view. Only comments explain this, and the explanation of the starting x is repeated next to each expectation. A reader has to redo the derivation, and a maintainer who changes the gap has to find each place that used it.

I name the five inputs as constants in the fixture and have strip() read them, so that the layout and the expectations start from the same numbers. One function, itemFrame, turns an index into the expected frame. The derivation then lives in a single expression, and the tests say which item they mean instead of how its position is calculated.

I considered having the tests take the expected frame from layoutAttributesForItem, which would need no formula at all. That would be wrong in the flow-layout test, because the layout would be compared with itself. itemFrame is plain arithmetic on the constants and asks the view nothing, so a mistake in the flow layout still shows up as a difference. Constants without the function would be weaker too, since each test would still spell out the inset plus a multiple of the width and gap.

Sharing the geometry carries one risk: an error in itemFrame would move the expectations along with it. For that reason the flow-layout test states one result in numbers, namely that itemFrame(2) equals Rect(150, 7.5, 55, 80), before it compares the layout's frame with itemFrame(2). The content-size check just above it also keeps its literal numbers. Together they give the test a fixed reference that does not depend on the constants.

The values work out as before. For index 2 the present expectation is 20 + 2 * 65 = 150, and the function computes 20 + 2 * (55 + 10) = 150, with y (95 - 80) / 2 = 7.5. For index 1 both forms give x 85. These numbers are all exactly representable as doubles, so comparing with EXPECT_EQ stays safe. If the gap became 12, item 2 would start at 20 + 2 * 67 = 154. Today all three item-position expectations would then be out of date, whereas afterwards the insert-and-delete and dequeue checks follow the constant, and the fixed numbers in the flow-layout test still make the change a deliberate one.

The check after the deletion compares only x today, and I keep it that way by taking x() from the function's result. Widening it to the whole frame would be a new expectation rather than a tidier form of the existing one. The dequeue check compares a whole Rect, so it can use the function's result directly. The strip's y of 100 and width of 375 stay literal in setFrame, because the item positions do not depend on them.

The constants and the function belong in the fixture's protected section beside strip(), since they describe that strip and nothing else. Static constexpr double members can be used inside the braces that initialise the size, insets and frame. The comment above strip() has to change as well, because it currently carries the position formula that moves to itemFrame. No further test is needed beyond the numeric check on itemFrame(2), as the existing checks already exercise the function against the real layout.

@@ -62,18 +62,33 @@
 
 class UiLists : public UiTest {
  protected:
-  // Appends count items named item0, item1 and so on to data, then builds a 375 x 95 strip at y
-  // 100. Items are 55 wide with 10 between them, so item i starts at x 20 + 65 i. The 80-high
-  // items sit at y 7.5, which is (95 - 80) / 2.
+  // Geometry of the strip, shared by the layout that strip() sets up and by the expected item
+  // positions. Items are kItemWidth by kItemHeight with kGap between them, and kInset is kept free
+  // before the first item and after the last.
+  static constexpr double kStripHeight = 95;
+  static constexpr double kItemWidth = 55;
+  static constexpr double kItemHeight = 80;
+  static constexpr double kGap = 10;
+  static constexpr double kInset = 20;
+
+  // The frame item i of a strip must have, in content coordinates. It is worked out from the
+  // constants alone, without asking the view, so it can serve as an expected value. Items are
+  // centred vertically in the strip.
+  static Rect itemFrame(int i) {
+    return Rect(kInset + i * (kItemWidth + kGap), (kStripHeight - kItemHeight) / 2, kItemWidth, kItemHeight);
+  }
+
+  // Appends count items named item0, item1 and so on to data, then builds a strip 375 wide and
+  // kStripHeight high at y 100. itemFrame gives the place of each item in it.
   std::shared_ptr<CollectionView> strip(std::shared_ptr<Items> data, int count) {
     for (int i = 0; i < count; ++i) data->items.push_back("item" + std::to_string(i));
     auto layout = std::make_shared<FlowLayout>();
     layout->scrollDirection = FlowLayout::ScrollDirection::Horizontal;
-    layout->itemSize = {55, 80};
-    layout->minimumLineSpacing = 10;
-    layout->sectionInset = {0, 20, 0, 20};
+    layout->itemSize = {kItemWidth, kItemHeight};
+    layout->minimumLineSpacing = kGap;
+    layout->sectionInset = {0, kInset, 0, kInset};
     auto cv = std::make_shared<CollectionView>(layout);
-    cv->setFrame({0, 100, 375, 95});
+    cv->setFrame({0, 100, 375, kStripHeight});
     cv->registerCellClass<TextCell>("TextCell");
     cv->dataSource = data;
     cv->delegate = data;
@@ -91,8 +106,10 @@
   EXPECT_EQ(cv->contentSize(), Size(20 + 20 * 55 + 19 * 10 + 20, 95));
   auto a = cv->layoutAttributesForItem({0, 2});
   ASSERT_TRUE(a);
-  // Item 2 starts at 20 + 2 * 65 = 150.
-  EXPECT_EQ(a->frame, Rect(20 + 2 * 65, 7.5, 55, 80));
+  // Item 2 starts at 20 + 2 * 65 = 150. The numbers are written out here so that itemFrame, which
+  // other tests rely on, is checked as well.
+  EXPECT_EQ(itemFrame(2), Rect(150, 7.5, 55, 80));
+  EXPECT_EQ(a->frame, itemFrame(2));
   EXPECT_EQ(cv->visibleCells().size(), 6u);  // x 20 .. 375 holds items 0..5
   // Scrolling recycles cells.
   cv->setContentOffset({650, 0});
@@ -127,8 +144,8 @@
   cv->deleteItems({{0, 3}, {0, 0}});
   EXPECT_TRUE(cv->indexPathsForSelectedItems().empty());
   EXPECT_EQ(shown(*cv), (std::vector<std::string>{"item0", "item1", "item3"}));
-  // Index 2 now holds item3 and takes the slot at x 20 + 2 * 65.
-  EXPECT_EQ(cv->layoutAttributesForItem({0, 2})->frame.x(), 20 + 2 * 65);
+  // Index 2 now holds item3 and starts where the third item of any strip does.
+  EXPECT_EQ(cv->layoutAttributesForItem({0, 2})->frame.x(), itemFrame(2).x());
   Automation::advance(0.5);
   // After the animation only the three remaining cells are still on screen.
   EXPECT_EQ(cv->visibleCells().size(), 3u);
@@ -428,8 +445,7 @@
   auto cv = strip(data, 30);
   window->layoutIfNeeded();
   ASSERT_FALSE(data->framesAtConfig.empty());
-  // Item 1 starts at x 20 + 65 = 85.
-  EXPECT_EQ(data->framesAtConfig[1], Rect(20 + 65, 7.5, 55, 80));
+  EXPECT_EQ(data->framesAtConfig[1], itemFrame(1));
   cv->setContentOffset({650, 0});
   window->layoutIfNeeded();
   // The last cell configured after the scroll must already carry the same frame it shows on
